The reader decides when to send the recorder's keep-alive purely from the number of frames it has decoded. When frames are damaged or lost on the link, that count falls behind the recorder's own, so the keep-alive goes out late and the recorder may stop streaming. Please make the reader send a keep-alive once a little over a minute has passed since the last one, even if too few frames were decoded or the link is briefly silent, and whatever frame interval is set. Links that lose no frames should keep their present frame-based timing at the default interval.

The keep-alive currently depends on one counter. `keepAlive` starts at `keepAliveFrames`, each read subtracts the frames that `decoder.decode` reports, and the two `Start` bytes go out when the counter reaches zero or below. Nothing in that decision looks at the clock.

This works only while every frame the recorder sends is also decoded. The protocol constants say that the recorder stops streaming unless the start byte is repeated once per minute of frames, and the default interval is 30000 frames at 500 per second, which is that minute. The decoder counts completed frames only, and garbage costs it frames, so on a noisy link the reader's count runs slower than the recorder's. The keep-alive is therefore latest exactly when the link is already poor, and a stream that could have continued may stop.

Suppose half of the frames are lost in the default protocol. The reader then counts about 250 frames per second, so the present code needs about 120 seconds to bring 30000 down to zero, twice the time the recorder expects. With a time limit of 61 seconds, the keep-alive goes out at about 61 seconds, when `keepAlive` still stands near 14750. If the input decodes to no frames at all, the present code never sends a keep-alive, whereas the limit makes it send one about every 61 seconds.

I want to add the clock beside the frame count and not replace the count with it. The count is the right measure on a clean link, and `setKeepAliveFrames` exists so that the interval can be set in frames. Deriving a time from the configured interval is tempting, but a short interval would then produce keep-alives after a fraction of a second even when no frames had come, which would change what that setting means. A fixed upper limit, `KeepAliveLimitMs`, leaves short intervals governed by frames.

The value of 61000 ms is deliberate. At exactly 60 seconds, the clock and the frame count would race on a healthy link, and small timing differences would decide which one fired. One extra second lets the count reach zero first when no frames are lost, in both protocols, since the HR interval is 60000 frames at twice the rate. The cost is that a link losing only a very small share of its frames can still be up to about a second late. An interval set to more than 61 seconds of frames is now capped by the limit, which is intended, because the recorder would not wait that long anyway.

The counter needs care after a keep-alive that the clock triggers. Today `keepAliveFrames` is simply added, which is correct when the counter is at or below zero, because the overshoot carries over. Doing the same with 14750 frames left would give 44750 and postpone the next frame-based keep-alive beyond a full interval. So a positive counter restarts at `keepAliveFrames`, while a counter at zero or below keeps the present arithmetic. With an interval of 100 and 3 frames left, a read of 5 frames still gives -2 and then 98.

The time check also has to run when a slice brings no data. That branch currently ends in `continue`, so a check placed only after decoding would be skipped while the link is silent, and a keep-alive that falls due then would wait for the next bytes. I put the check after the silence failure, so a run that is about to end with `ReadError` does not write to the port first.

In that empty branch only the clock may trigger a keep-alive. When a single read holds several intervals' worth of frames, the counter can still be at or below zero after one keep-alive, and the present code sends the next one only with the next data. Testing the counter on empty slices too would add keep-alives during silence that do not happen today, so the frame condition stays on the data path.

Since two places now send, the sequence moves into a local lambda, `sendKeepAlive`, which keeps the two `Start` bytes, the `KeepAliveGapMs` gap and the `Unexpected` failure in one spot. It returns false after a failed write has closed the port and recorded the failure, and both places then leave `stream()`. A member function would need a declaration in the class, and the lambda can use the counter and the timer directly. The timer restarts only after both bytes are written, so the limit is measured from the last complete keep-alive. The comment at the top of the file should also mention the clock.

Tests should pin down that short frame intervals still produce the same number of keep-alives, including the overshoot case and a silent stretch after a large read. The time limit needs a slow test: a simulated recorder that sends undecodable bytes for a little over 61 seconds should receive exactly one pair of `Start` bytes beyond the one sent at the start. A similar run whose silence spans the limit, but stays below the read time-out, would cover the empty branch.

@@ -1,7 +1,8 @@
 /*
  * Streams the default-protocol recorder on its own thread. Each run waits out the pause after a
  * failed run, opens the port, resets and starts the recorder, then reads in 100 ms slices. It
- * decodes frames into the byte queue and the shared status and sends keep-alive commands. Failure
+ * decodes frames into the byte queue and the shared status and sends keep-alive commands, each due
+ * after a number of frames or a little over a minute, whichever comes first. Failure
  * state reaches other threads through atomics. A run ends either when it is interrupted, which
  * stops the stream, or on a failure, which records the failure's text and time.
  */
@@ -24,6 +25,10 @@
     // Never 0, which marks "no failure".
     return QDeadlineTimer::current().deadline() + 1;
 }
+
+// The longest time between two keep-alives. It is a little over the default minute of frames, so on
+// a link that loses no frames the frame count still decides.
+constexpr qint64 KeepAliveLimitMs = 61000;
 
 } // namespace
 
@@ -179,6 +184,32 @@
     // The interval is read once per run, so setKeepAliveFrames takes effect on the next run.
     const int keepAliveFrames = m_keepAliveFrames.load();
     int keepAlive = keepAliveFrames;
+    // Frames lost on the link are not counted here although the recorder sent them, so the time
+    // since the last keep-alive is watched as well.
+    QElapsedTimer sinceKeepAlive;
+    sinceKeepAlive.start();
+    const auto isKeepAliveOverdue = [&] { return sinceKeepAlive.elapsed() >= KeepAliveLimitMs; };
+    // The keep-alive is two Start bytes KeepAliveGapMs apart; the second is sent only if the first
+    // was written. The result is false when a write failed, which has then ended the run.
+    const auto sendKeepAlive = [&] {
+        bool sent = send(port, Start);
+        if (sent) {
+            msleep(KeepAliveGapMs);
+            sent = send(port, Start);
+        }
+        if (!sent) {
+            port.close();
+            fail(TRecorderPortMessages::Unexpected);
+            return false;
+        }
+        // Any overshoot carries over. With an interval of 100 and 3 frames left, a read of 5
+        // frames brings the counter to -2; a keep-alive is sent and the counter becomes 98, so the
+        // average stays at one keep-alive per 100 frames. A keep-alive sent because of the time
+        // leaves frames on the counter, which then starts a full interval again.
+        keepAlive = keepAlive > 0 ? keepAliveFrames : keepAlive + keepAliveFrames;
+        sinceKeepAlive.restart();
+        return true;
+    };
     QElapsedTimer silence;
     silence.start();
     // Reads wait in short slices, so that an interruption is seen within 0.1 s
@@ -200,6 +231,9 @@
                 fail(TRecorderPortMessages::ReadError);
                 return;
             }
+            // Without new frames only the time can make a keep-alive due.
+            if (isKeepAliveOverdue() && !sendKeepAlive())
+                return;
             continue;
         }
         silence.restart();
@@ -212,25 +246,9 @@
             m_queue->append(output.data(), int(output.size()));
             output.clear();
         }
-        // Any overshoot carries over. With an interval of 100 and 3 frames left, a read of 5
-        // frames brings the counter to -2; a keep-alive is sent and the counter becomes 98, so the
-        // average stays at one keep-alive per 100 frames.
         keepAlive -= frames;
-        if (keepAlive <= 0) {
-            // The keep-alive is two Start bytes KeepAliveGapMs apart; the second is sent only if
-            // the first was written.
-            bool sent = send(port, Start);
-            if (sent) {
-                msleep(KeepAliveGapMs);
-                sent = send(port, Start);
-            }
-            if (!sent) {
-                port.close();
-                fail(TRecorderPortMessages::Unexpected);
-                return;
-            }
-            keepAlive += keepAliveFrames;
-        }
+        if ((keepAlive <= 0 || isKeepAliveOverdue()) && !sendKeepAlive())
+            return;
     }
     // This is reached only on interruption; failures return earlier.
     stopStreaming(port);
